The banding picture tests repeat their own setup. The fitting checks write out the two-text-line deduction and the same box and text height each time, and they give the box's size again as bare numbers. The pen checks declare five status objects first and prepare them through a string of calls, so a reader has to look up which modes stand behind each expected pen. Please make the expected sizes state the deduction in one place and follow the box, and let each pen check show the modes it depends on. The inputs and expected results must stay as they are.

The fitting checks and the pen checks share a weakness: the interesting part of each expectation sits among repeated setup. In the fitting test, `- 2 * TextHeight` appears four times, once for each expected side of `wide` and `tall`. The same rule, that a line of text is taken off at both ends, is therefore written out for every side. If that rule changes, four expressions have to change together, and one missed expression fails for a reason unrelated to the code under test.

The calls repeat in the same way. `FitPartRect(Box, TextHeight, ...)` is spelled out for `wide`, for `tall` and for both sides of the placeholder comparison. In those four calls only the length and the width differ, yet the reader has to check the first two arguments each time to be sure of that. A small function in the anonymous namespace that takes just the length and the width makes the varying part the only visible part.

There is also a quieter duplicate. The expected height of `wide` uses `282.0 / 96` and the expected width of `tall` uses `200.0 / 30`, although 282 and 200 are simply the width and height of `Box`. The neighbouring expectations already ask `Box.Width()` and `Box.Height()`, so the box is described in two ways within one test. I want the scale to come from `Box` as well. The literal numbers can stay in the comments, where they explain the worked example.

The values do not move. For a part of 96 by 24, the present line computes 24 * (282.0 / 96) = 70.5, cuts it to 70 and subtracts 26, which gives 44. With `Box.Width() / 96.0` the quotient is still 2.9375, the cut still happens before the deduction, and the result is still 44. The divisor has to be a floating-point literal here, because `Box.Width()` returns an int and an integer division would give 2 instead of 2.9375.

The other direction behaves the same way. For 20 by 30, 200 / 30 turns 20 into about 133.3, which is cut to 133, and 107 remains after the deduction. `Box.Height() / 30.0` divides the same two values, so the double that comes out is the same as before. The order matters in this case too: the helper for the deduction takes an int, so the `static_cast<int>` stays at the call and the truncation remains visible beside the scaling it belongs to.

The pen test has a different kind of repetition. It declares `none`, `primary`, `secondary`, `mixed` and `disagree`, calls `Reset` on each, and then calls `Accumulate` on the last two. The expectations only come after that block. To see why `disagree` should give `Pen::Other`, the reader goes back up, finds `Reset(1)` and `Accumulate(2)`, and then has to know what 1 and 2 mean. Two of the five names describe an expected outcome rather than an input, which makes the check look more circular than it is.

I prefer a function that builds a status from a first mode and any further modes. It resets the status to the first mode and accumulates the rest in order, which is exactly the call sequence the test uses now. `PSONGroupEditStatus` is copyable, so returning it by value is fine, and `EdgePen` takes its status by const reference, so a temporary can be passed straight in. The list of further modes defaults to empty, and in that case only `Reset` runs, just as it does for `none`, `primary` and `secondary` today.

The modes also have names already. `PSOGroupEditStatus` declares `None`, `Primary` and `Secondary` as 0, 1 and 2, and `PSONGroupEditStatus` inherits them publicly. With a short local alias, the check for `Pen::Mixed` reads as primary joined by none, and the check for `Pen::Other` reads as primary joined by secondary. These pass the same integers as before: `Reset(1)` followed by `Accumulate(0)` in the first case, and `Reset(1)` followed by `Accumulate(2)` in the second.

I considered a gtest fixture holding the five statuses as members, but that only moves the setup further away from the checks. A table of modes and pens driven by a loop would also remove lines. However, with a loop every failure is reported at the same source line, and it would need an extra message to say which case broke. Six separate `EXPECT_EQ` statements keep the location and the expression in the failure output, and with the builder each of them fits on one line.

Some details need care. A braced list inside a macro argument can be split at its commas, but here the braces sit within the parentheses of the function call, so `EXPECT_EQ` still receives two arguments. The builder needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment about 1 with 0 and 1 with 2 has to be reworded, since the raw numbers disappear from the test, and it belongs directly above the two checks it explains.

What must stay pinned is the full set of expectations: the four fitted sides, the equality between a part without a size and the placeholder's proportions, and all six pens, including the disabled pen for a primary edge. The box-limited sides still come straight from `Box` and do not pass through `FitPartRect`, so the expected values remain independent of the function being tested. Only the test code changes, and the helpers stay in the anonymous namespace, so nothing outside this test depends on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace BandingPicture;
 
@@ -18,19 +19,43 @@
 // Taken off twice in each direction, so a part drawn in Box is at most 256 by 174.
 constexpr int TextHeight = 13;
 const CRect Box(0, 0, 282, 200);
+
+// What remains of a side once a line of text is taken off at both ends.
+constexpr int WithoutText(int side)
+{
+    return side - 2 * TextHeight;
+}
+
+CRect FitInBox(double length, double width)
+{
+    return FitPartRect(Box, TextHeight, length, width);
+}
+
+// An edge's status over several parts: the first part's mode resets it, and the mode of each
+// further part is accumulated.
+PSONGroupEditStatus StatusOf(int first, std::initializer_list<int> others = {})
+{
+    PSONGroupEditStatus status;
+    status.Reset(first);
+    for (const int mode : others)
+    {
+        status.Accumulate(mode);
+    }
+    return status;
+}
 } // namespace
 
 TEST(BandingPicture, FitsThePartInsideTheBoxAtItsProportions)
 {
-    const CRect wide = FitPartRect(Box, TextHeight, 96, 24);
-    EXPECT_EQ(wide.Width(), Box.Width() - 2 * TextHeight);
+    const CRect wide = FitInBox(96, 24);
+    EXPECT_EQ(wide.Width(), WithoutText(Box.Width()));
     // Width limits the scale here: 282 / 96 = 2.9375 turns 24 into 70.5, cut to 70, and 44 remain
     // after the two text lines.
-    EXPECT_EQ(wide.Height(), static_cast<int>(24 * (282.0 / 96)) - 2 * TextHeight);
-    const CRect tall = FitPartRect(Box, TextHeight, 20, 30);
-    EXPECT_EQ(tall.Height(), Box.Height() - 2 * TextHeight);
+    EXPECT_EQ(wide.Height(), WithoutText(static_cast<int>(24 * (Box.Width() / 96.0))));
+    const CRect tall = FitInBox(20, 30);
+    EXPECT_EQ(tall.Height(), WithoutText(Box.Height()));
     // Now height is the limit: 200 / 30 turns 20 into 133, which leaves 107.
-    EXPECT_EQ(tall.Width(), static_cast<int>(20 * (200.0 / 30)) - 2 * TextHeight);
+    EXPECT_EQ(tall.Width(), WithoutText(static_cast<int>(20 * (Box.Height() / 30.0))));
     // Centred.
     EXPECT_LE(std::abs((tall.left - Box.left) - (Box.right - tall.right)), 1);
 }
@@ -62,8 +87,7 @@
         EXPECT_GE(r.Height(), MinimumSide) << c.length << " x " << c.width;
     }
     // Without a size the placeholder's proportions are drawn.
-    EXPECT_EQ(FitPartRect(Box, TextHeight, 0, 0),
-              FitPartRect(Box, TextHeight, PlaceholderLength, PlaceholderWidth));
+    EXPECT_EQ(FitInBox(0, 0), FitInBox(PlaceholderLength, PlaceholderWidth));
 }
 
 TEST(BandingPicture, CornersPickBackOrFrontBeforeTheSides)
@@ -80,21 +104,14 @@
 
 TEST(BandingPicture, PenTellsTheEdgesBanding)
 {
-    PSONGroupEditStatus none, primary, secondary, mixed, disagree;
-    none.Reset(0);
-    primary.Reset(1);
-    secondary.Reset(2);
-    mixed.Reset(1);
-    // Accumulate adds another part's mode: 1 with 0 is banded on some parts only, while 1 with 2
-    // is banded on both in different ways.
-    mixed.Accumulate(0);
-    disagree.Reset(1);
-    disagree.Accumulate(2);
+    using Status = PSONGroupEditStatus;
     // The disabled pen comes before the banding, so even a primary edge gets it.
-    EXPECT_EQ(EdgePen(primary, false), Pen::Disabled);
-    EXPECT_EQ(EdgePen(none, true), Pen::Plain);
-    EXPECT_EQ(EdgePen(primary, true), Pen::Primary);
-    EXPECT_EQ(EdgePen(secondary, true), Pen::Secondary);
-    EXPECT_EQ(EdgePen(mixed, true), Pen::Mixed);
-    EXPECT_EQ(EdgePen(disagree, true), Pen::Other);
+    EXPECT_EQ(EdgePen(StatusOf(Status::Primary), false), Pen::Disabled);
+    EXPECT_EQ(EdgePen(StatusOf(Status::None), true), Pen::Plain);
+    EXPECT_EQ(EdgePen(StatusOf(Status::Primary), true), Pen::Primary);
+    EXPECT_EQ(EdgePen(StatusOf(Status::Secondary), true), Pen::Secondary);
+    // Primary with none is banded on some parts only, while primary with secondary is banded on
+    // both in different ways.
+    EXPECT_EQ(EdgePen(StatusOf(Status::Primary, {Status::None}), true), Pen::Mixed);
+    EXPECT_EQ(EdgePen(StatusOf(Status::Primary, {Status::Secondary}), true), Pen::Other);
 }
